A failed save state should tell the user what went wrong, but today it often does not. A save refused for a missing path or an incomplete machine prints nothing. Running out of memory and missing cartridge RAM give the same bare line, and an APU failure prints two. A short write without an error code can be described as a success, and a failed replacement reads like a failed write. Each failed save should print exactly one line on stderr giving the reason and, where known, the path. Return values and the success message stay the same.

The declaration of gb_context_save_state_file promises that it prints the outcome, and the function does not always keep that promise. Its first check combines quon_state_context_ready, a null path and an empty path, and returns false for any of them without a word. Callers get a bool and nothing more, so whoever reads the console cannot tell a refused save from one that was never attempted.

The next group of failures is reported, but poorly. A failed calloc and a false from build_image share one message that holds only the path. Inside build_image, missing cartridge RAM returns false silently, while a failed gb_audio_save_state prints its own line first. An APU failure therefore produces two lines for one event, and the cartridge RAM case produces one line that looks exactly like running out of memory. The cause is known where the failure happens and is lost because build_image returns only a bool.

The staged write has a subtler fault. The text comes from std::strerror(outcome.error), but GBStagedWrite documents that error is 0 for a short write without an errno. Suppose the image is 200000 bytes, the stage file takes 65536 of them and error stays 0. With a C library whose text for 0 is "Success", the present code prints "[QUON] Failed to write savestate: slot1.state: Success", which contradicts itself. With the new code the same input gives "[QUON] Failed to write savestate: slot1.state: the system gave no reason (65536 of 200000 bytes written)". The byte counts come from outcome.written and the size that was requested.

The step matters as well. The present code separates only kStage from everything else, so a rename that fails because the target is a directory reads like a failure to write the data. I keep the wording for kStage, and I keep the common beginning for the other two steps, including the path and the system's reason. After that reason, kReplace says that the new file could not be moved into place, and the remaining branch gives the byte counts. If all the bytes were written and the sync or close failed, the counts are equal, which tells the reader that the trouble came after the data.

To carry the reason out of build_image, I make it return a const char*: null when the image is complete, and otherwise a string literal. An enum with a separate table of texts would also work, but each reason has exactly one origin and one reader, so the table would only put distance between them. Printing inside build_image, as the APU branch does now, is what causes the double line, so I move all printing out of it, and it no longer needs the path. The save function then has one reason to report, whether it comes from the allocation or from the sections.

Two small helpers do the printing and always return false, so a failing check can report and return in one statement. I check the path before the machine, because the refusal for an incomplete machine wants to print the path, and a null pointer must not reach a %s. A null or empty path is shown as "(no path)" instead. Calling quon_state_context_ready second changes no result, since either refusal returns false, and it still runs before quon_audio_sync touches the context. A null context is still answered by that function, as it is now.

Nothing in the file format moves. The sections are copied in the same order with the same sizes, and the call to gb_write_file_staged is the same. The visible differences are all on stderr: two refusals that used to be silent now print, the APU failure has one line with new wording, and write and replace failures have a detail at the end. Any script or test that compares those lines in full still has to be checked.

Tests should capture stderr and pin one line per failure. An empty path should give "(no path)", a null context should give the given path and the incomplete-machine reason, and a directory as the target should mention moving the file into place. A short write with no errno is hard to provoke from outside, so that branch probably rests on review.

@@ -17,8 +17,30 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Appends the sections in file order; false when a section has no memory to copy from.
-bool build_image(const GBContext* ctx, const GBStateHeader& header, uint8_t* out, const char* path) {
+// Reports a failed save in one line; always false, for the caller to return.
+bool fail_save(const char* path, const char* why) {
+    std::fprintf(stderr, "[QUON] Failed to write savestate: %s: %s\n", path, why);
+    return false;
+}
+
+// The same for a staged write of `size` bytes, told by the step it stopped at.
+bool fail_staged_write(const char* path, size_t size, const GBStagedWrite& outcome) {
+    // A short write may come without an errno, and strerror(0) would call it a success.
+    const char* why = outcome.error ? std::strerror(outcome.error) : "the system gave no reason";
+    if (outcome.step == GBStagedStep::kStage) {
+        std::fprintf(stderr, "[QUON] Failed to open savestate for writing: %s: %s\n", path, why);
+    } else if (outcome.step == GBStagedStep::kReplace) {
+        std::fprintf(stderr, "[QUON] Failed to write savestate: %s: %s (the new file could not be moved into place)\n",
+                     path, why);
+    } else {
+        std::fprintf(stderr, "[QUON] Failed to write savestate: %s: %s (%zu of %zu bytes written)\n", path, why,
+                     outcome.written, size);
+    }
+    return false;
+}
+
+// Appends the sections in file order; null when the image is complete, else the reason it is not.
+const char* build_image(const GBContext* ctx, const GBStateHeader& header, uint8_t* out) {
     uint8_t* at = out;
     auto put = [&at](const void* data, size_t size) {
         if (size) std::memcpy(at, data, size);
@@ -27,7 +49,7 @@
     put(&header, kStateHeaderSize);
     quon_capture_core_state(ctx, at);
     at += kCoreBlockSize;
-    if (header.eram_size && !ctx->eram) return false;
+    if (header.eram_size && !ctx->eram) return "the cartridge RAM is missing";
     put(ctx->eram, header.eram_size);
     put(ctx->wram, kWramSize);
     put(ctx->vram, kVramSize);
@@ -35,17 +57,15 @@
     put(ctx->hram, kHramSize);
     put(ctx->io, kIoSize);
     if (ctx->ppu) put(ctx->ppu, kPpuRecordSize);
-    if (ctx->apu && !gb_audio_save_state(ctx->apu, at, header.apu_size)) {
-        std::fprintf(stderr, "[QUON] Failed to serialize APU state for savestate: %s\n", path);
-        return false;
-    }
-    return true;
+    if (ctx->apu && !gb_audio_save_state(ctx->apu, at, header.apu_size)) return "the APU state could not be serialized";
+    return nullptr;
 }
 
 }  // namespace
 
 bool gb_context_save_state_file(GBContext* ctx, const char* path) {
-    if (!quon_state_context_ready(ctx) || !path || !*path) return false;
+    if (!path || !*path) return fail_save("(no path)", "no file was named");
+    if (!quon_state_context_ready(ctx)) return fail_save(path, "the machine has no ROM or lacks one of its memories");
     // The file holds the machine as every tick would have left it: audio run up to now, PPU caught up.
     quon_audio_sync(ctx);
     gb_sync_if_lagging(ctx);
@@ -54,20 +74,10 @@
     header.rom_hash = quon_state_rom_hash(ctx->rom, ctx->rom_size);
     const size_t size = quon_state_file_size(header);
     std::unique_ptr<uint8_t, FreeDeleter> image(static_cast<uint8_t*>(std::calloc(1, size)));
-    if (!image || !build_image(ctx, header, image.get(), path)) {
-        std::fprintf(stderr, "[QUON] Failed to write savestate: %s\n", path);
-        return false;
-    }
+    const char* problem = image ? build_image(ctx, header, image.get()) : "out of memory";
+    if (problem) return fail_save(path, problem);
     GBStagedWrite outcome{};
-    if (!gb_write_file_staged(path, image.get(), size, &outcome)) {
-        const char* why = std::strerror(outcome.error);
-        if (outcome.step == GBStagedStep::kStage) {
-            std::fprintf(stderr, "[QUON] Failed to open savestate for writing: %s: %s\n", path, why);
-        } else {
-            std::fprintf(stderr, "[QUON] Failed to write savestate: %s: %s\n", path, why);
-        }
-        return false;
-    }
+    if (!gb_write_file_staged(path, image.get(), size, &outcome)) return fail_staged_write(path, size, outcome);
     std::printf("[QUON] Saved state to %s\n", path);
     return true;
 }
